When a component of the playback graph fails, the client says too little or waits for something that cannot come. If a component refuses the command to go Idle, the client still waits for its signal, and the result returned is that of the last component asked. Failure lines for state changes do not name the component, the decoder tunnels fail silently, and refused stop requests leave no line. Refusals of Idle should not be waited for, and the first one should be returned. These failures, and failed component constructions, should be logged with the component and its error code.

The most serious problem is in the two functions that take the whole graph to Idle. Both `zel_video_omx_zeldec_makestate_idle` and `zel_video_omx_zeldec_makestate_executing2idle` send all their commands in one loop, assign each result to the same variable `last`, and then wait for every component in a second loop. The second loop does not look at what the first one learned. `wait_for` goes down on a semaphore that is raised when a component reports its state change, and a component that refused the command has no change to report. That wait therefore probably never ends.

The variable `last` is a second fault in the same lines. Each iteration overwrites it, so only the final command decides the result. In `zel_video_omx_zeldec_makestate_idle` a refusal by any component but the last one is forgotten. Even if the wait did end somehow, the caller would be told 0.

Take an audio decoder that answers the Idle command with `OMX_ErrorInvalidState`, which is 0x8000100A, while the other five accept. Under the present lines `last` holds that code for one iteration and returns to `OMX_ErrorNone` when the next component accepts. The wait loop then reaches the audio decoder and blocks on its semaphore. Under the new lines the refusal is logged as `OMX.zel.audio_decoder.cdk refused the change to Idle err:8000100a`. The other five are waited for, and the function returns 0x8000100A as an int, which is -2147479542.

I put this into one helper, `command_all`, because the two functions need the same thing: send everything, note who refused, wait for the rest and return the first error. `step_each` cannot serve here. It waits after each command, and the comment in `zel_video_omx_zeldec_makestate_idle` explains that tunnelled components can depend on the next one having been asked too. Stopping at the first refusal would not do either, since the components already asked would then raise signals that nobody consumes, and a later wait could take them for its own.

The helper remembers refusals in an array indexed by handle slot and sized by `ZEL_H_SLOTS`. A missing component, or a video decoder that stays Idle for an audio file, still counts as success in `command_state`, and `wait_for` skips it by the same test as before. In `zel_video_omx_zeldec_makestate_idle` the flag `vdec_moving_to_idle` stays set across the whole call, so the command and the wait for the video decoder see the same value.

`zel_video_omx_zeldec_makestate_executing2idle` has one table for the commands and another, in a different order, for the waits. With the helper a single table of handle and semaphore pairs is enough. I keep the order of the commands, because the components can observe it. The order of the waits does not matter, since each component has its own semaphore and an early signal is kept until its turn.

I leave `graph_state` at `ZEL_GRAPH_IDLE` after a partial refusal, as both functions do now. The components that accepted have moved, and a close has to know that there is something to take back to Loaded. One limit remains: on the way from Loaded to Idle, a component that accepted may still depend on buffers from the neighbour that refused. Whether it finishes then depends on the component and has to be checked separately. Skipping the wait for the refusing component is right in either case.

The log lines are the other half. `step_each` takes the state as a parameter, yet its failure line always says `Executing`, prints the function name and the line number twice, and names no component. If the video sink refuses Pause with 0x8000100A, the present line ends in `err:-2147479542` and gives no hint of the sink. The new line says `OMX.zel.fbdev.fbdev_sink refused the change to Pause err:8000100a`. The loop in `zel_video_omx_zeldec_makestate_executing` prints the same kind of line and gains in the same way.

The natural place for that line is `command_state`, because it knows the slot, the state and the result, and every state change here goes through it. It needs the name of the calling function, so it takes `fn` as `step_each` already does. The callers then only decide what to do with the error. In `zel_video_omx_zeldec_makestate_executing` and `step_each` the flow stays as it is: the first refusal is returned at once.

For the names I use the component name constants that the file already has, chosen by slot in a small switch, so a failure line shows the same spelling that is used to look the component up. Error codes are printed in hexadecimal, as the tunnel and buffer supplier lines already do, since that is the form in which the `OMX_ErrorXxx` values are written.

In `zel_video_omx_zeldec_setuptunnel` the first three tunnels, those of the clock, have a text for failure, and only one of them prints the error code. The four tunnels from the demuxer through the decoders to the sinks have a null text and fail without a line, while the caller gets 0x9000000c for any of the seven. If the audio decoder is missing, the demuxer's tunnel to it fails today in silence. With a text in every row, the log says `Set up Tunnel btwn parser and audio decoder Failed Error=80001004`. I keep the wording and the name `parser` that the existing line uses, and the `with_error` member is no longer needed. The return value stays 0x9000000c.

`zel_video_omx_zeldec_gethandle` has a similar gap. An unknown name and a failed constructor give lines that differ only in the line number and lack the component's name, and a constructor that runs out of resources gives no line at all. The code of any other constructor error is replaced by `OMX_ErrorComponentNotFound`, so it is lost to the caller. I log the name and the constructor's own code before the two kinds of failure part ways, and the unknown name gets its own text. The results and the ownership of the half-built component must stay, because the existing tests expect `OMX_ErrorComponentNotFound` and `OMX_ErrorInsufficientResources` from these paths. The lines matter all the more because the code that opens a file calls the component creation, the tunnel setup and the change to Idle as plain statements and does not use their results.

In the stop sequence, a failing stop or synchronous stop request returns its code without a word, and the fast stop line omits the code. I add a line with the component, the configuration index and the error for the first two, and the code for the third. The index is useful because one entry of the stop table is `ZIDX_CLOCK_WAKE` and not a stop. A failure here still returns before any Idle command goes out.

A test should replace the registry with components of which one refuses Idle, then call `zel_video_omx_zeldec_makestate_idle` and check that it returns with that component's code. The refusing component should not be the last one asked, because that is where the result is lost today. A second case should let two components refuse with different codes and expect the first one. The same pair is worth having for `zel_video_omx_zeldec_makestate_executing2idle`. Since the log goes to standard output, a refused decoder tunnel and a failed constructor can be checked for the component's name and code there.

@@ -69,13 +69,42 @@
   if (c->handle[handle_slot] != nullptr && !stays_idle(c, handle_slot, state)) tsem_down(c->sem[sem_slot]);
 }
 
+// The component in a handle slot, as the failure lines name it.
+const char* slot_name(int slot) {
+  switch (slot) {
+    case ZEL_H_DEMUX: return kDemuxName;
+    case ZEL_H_VDEC: return kVdecName;
+    case ZEL_H_VSINK: return kVsinkName;
+    case ZEL_H_ADEC: return kAdecName;
+    case ZEL_H_ASINK: return kAsinkName;
+    case ZEL_H_CLOCK: return kClockName;
+    default: return "unknown component";
+  }
+}
+
+// The states this client asks for, as the failure lines name them.
+const char* state_name(OMX_STATETYPE state) {
+  switch (state) {
+    case OMX_StateLoaded: return "Loaded";
+    case OMX_StateIdle: return "Idle";
+    case OMX_StateExecuting: return "Executing";
+    case OMX_StatePause: return "Pause";
+    default: return "unknown state";
+  }
+}
+
 // Only asks for the change: SendCommand can return before the component has reached the state, so
-// callers follow it with wait_for. A missing or skipped component counts as success, which lets
-// the loops over all slots carry on.
-OMX_ERRORTYPE command_state(zel_video_omx_zeldec_context* c, int slot, OMX_STATETYPE state) {
+// callers follow a success with wait_for. A refusal is logged here under the caller's name fn, and
+// must not be waited for. A missing or skipped component counts as success, which lets the loops
+// over all slots carry on.
+OMX_ERRORTYPE command_state(zel_video_omx_zeldec_context* c, int slot, OMX_STATETYPE state, const char* fn) {
   OMX_COMPONENTTYPE* h = c->handle[slot];
   if (h == nullptr || stays_idle(c, slot, state)) return OMX_ErrorNone;
-  return h->SendCommand(h, OMX_CommandStateSet, state, nullptr);
+  OMX_ERRORTYPE e = h->SendCommand(h, OMX_CommandStateSet, state, nullptr);
+  if (e != OMX_ErrorNone)
+    zel_log_error("[%s] [%d] ERROR: %s refused the change to %s err:%x\n", fn, __LINE__, slot_name(slot),
+                  state_name(state), static_cast<unsigned>(e));
+  return e;
 }
 
 // Pairs a component's handle slot with the semaphore slot that reports its state changes. The two
@@ -88,14 +117,30 @@
 // Sends the state to each component in turn and waits for it before the next.
 int step_each(zel_video_omx_zeldec_context* c, const StateStep* steps, int n, OMX_STATETYPE state, const char* fn) {
   for (int i = 0; i < n; ++i) {
-    OMX_ERRORTYPE e = command_state(c, steps[i].handle, state);
-    if (e != OMX_ErrorNone) {
-      zel_log_error("[%s] [%d] ERROR: Executing %s %d err:%d\n", fn, __LINE__, fn, __LINE__, static_cast<int>(e));
-      return static_cast<int>(e);
-    }
+    OMX_ERRORTYPE e = command_state(c, steps[i].handle, state, fn);
+    if (e != OMX_ErrorNone) return static_cast<int>(e);
     wait_for(c, steps[i].handle, steps[i].sem, state);
   }
   return 0;
+}
+
+// Sends the state to every component before the first wait, then waits for those that took the
+// command: one that refused raises no semaphore. The result is the first refusal. Waiting in the
+// order of the commands is safe, as each component has its own semaphore and an early signal is
+// kept until its turn.
+OMX_ERRORTYPE command_all(zel_video_omx_zeldec_context* c, const StateStep* steps, int n, OMX_STATETYPE state,
+                          const char* fn) {
+  bool refused[ZEL_H_SLOTS] = {};
+  OMX_ERRORTYPE first = OMX_ErrorNone;
+  for (int i = 0; i < n; ++i) {
+    OMX_ERRORTYPE e = command_state(c, steps[i].handle, state, fn);
+    if (e == OMX_ErrorNone) continue;
+    refused[steps[i].handle] = true;
+    if (first == OMX_ErrorNone) first = e;
+  }
+  for (int i = 0; i < n; ++i)
+    if (!refused[steps[i].handle]) wait_for(c, steps[i].handle, steps[i].sem, state);
+  return first;
 }
 
 }  // namespace
@@ -230,7 +275,8 @@
   while (row->index != -1 && strncmp(row->name, name, n) != 0) ++row;
   if (row->constructor == nullptr) {
     // No row has that name: the end row builds nothing.
-    zel_log_error("[%s] [%d] Error during component construction\n", __func__, __LINE__);
+    zel_log_error("[%s] [%d] Error during component construction: %s is not in the registry\n", __func__, __LINE__,
+                  name);
     free(h);
     return OMX_ErrorComponentNotFound;
   }
@@ -240,6 +286,10 @@
     h->SetCallbacks(h, callbacks, app_data);
     return OMX_ErrorNone;
   }
+  // The caller gets OMX_ErrorComponentNotFound for most constructor errors, so the constructor's
+  // own code is kept in this line.
+  zel_log_error("[%s] [%d] Error during component construction: %s err:%x\n", __func__, __LINE__, name,
+                static_cast<unsigned>(e));
   // The half-built component goes into the slot so that zel_video_omx_free_components_of later
   // calls its ComponentDeInit and frees it. Freeing it here as well would free it twice.
   if (e == OMX_ErrorInsufficientResources) {
@@ -247,7 +297,6 @@
     *slot = h;
     return e;
   }
-  zel_log_error("[%s] [%d] Error during component construction\n", __func__, __LINE__);
   if (h->ComponentDeInit != nullptr) h->ComponentDeInit(h);
   free(h);
   return OMX_ErrorComponentNotFound;
@@ -280,29 +329,25 @@
   OMX_COMPONENTTYPE** h = c->handle;
   struct Tunnel {
     int from, out, to, in;
-    const char* failure;  // the two ends named in the failure line; none, no line
-    bool with_error;      // the line ends with the error code
+    const char* ends;  // the two ends, as the failure line names them
   };
   static const Tunnel kTunnels[] = {
-      {ZEL_H_CLOCK, 1, ZEL_H_ASINK, 1, "clock and audio sink", true},
-      {ZEL_H_CLOCK, 0, ZEL_H_VSINK, 1, "clock and video sink", false},
-      {ZEL_H_CLOCK, 2, ZEL_H_DEMUX, 2, "clock and parser", false},
-      {ZEL_H_DEMUX, 0, ZEL_H_VDEC, 0, nullptr, false},
-      {ZEL_H_DEMUX, 1, ZEL_H_ADEC, 0, nullptr, false},
-      {ZEL_H_VDEC, 1, ZEL_H_VSINK, 0, nullptr, false},
-      {ZEL_H_ADEC, 1, ZEL_H_ASINK, 0, nullptr, false},
+      {ZEL_H_CLOCK, 1, ZEL_H_ASINK, 1, "clock and audio sink"},
+      {ZEL_H_CLOCK, 0, ZEL_H_VSINK, 1, "clock and video sink"},
+      {ZEL_H_CLOCK, 2, ZEL_H_DEMUX, 2, "clock and parser"},
+      {ZEL_H_DEMUX, 0, ZEL_H_VDEC, 0, "parser and video decoder"},
+      {ZEL_H_DEMUX, 1, ZEL_H_ADEC, 0, "parser and audio decoder"},
+      {ZEL_H_VDEC, 1, ZEL_H_VSINK, 0, "video decoder and video sink"},
+      {ZEL_H_ADEC, 1, ZEL_H_ASINK, 0, "audio decoder and audio sink"},
   };
   for (const Tunnel& t : kTunnels) {
     // This start value makes a missing end fail like a refused tunnel. Either way the caller gets
-    // 0x9000000c, and the component's own code appears at most in the log.
+    // 0x9000000c, and the component's own code goes to the log only.
     OMX_ERRORTYPE e = OMX_ErrorInvalidComponent;
     if (h[t.from] != nullptr && h[t.to] != nullptr) e = OMX_SetupTunnel(h[t.from], t.out, h[t.to], t.in);
     if (e != OMX_ErrorNone) {
-      if (t.failure != nullptr && t.with_error)
-        zel_log_error("[%s] [%d] Set up Tunnel btwn %s Failed Error=%x\n", __func__, __LINE__, t.failure,
-                      static_cast<unsigned>(e));
-      else if (t.failure != nullptr)
-        zel_log_error("[%s] [%d] Set up Tunnel btwn %s Failed\n", __func__, __LINE__, t.failure);
+      zel_log_error("[%s] [%d] Set up Tunnel btwn %s Failed Error=%x\n", __func__, __LINE__, t.ends,
+                    static_cast<unsigned>(e));
       return static_cast<int>(0x9000000c);
     }
   }
@@ -339,7 +384,6 @@
   static const StateStep kOrder[] = {{ZEL_H_VDEC, ZEL_SEM_VDEC},   {ZEL_H_ADEC, ZEL_SEM_ADEC},
                                      {ZEL_H_DEMUX, ZEL_SEM_DEMUX}, {ZEL_H_VSINK, ZEL_SEM_VSINK},
                                      {ZEL_H_ASINK, ZEL_SEM_ASINK}, {ZEL_H_CLOCK, ZEL_SEM_CLOCK}};
-  OMX_ERRORTYPE last = OMX_ErrorNone;
   // Lifts the exemption in stays_idle, so that an audio file's video decoder also goes from Loaded
   // to Idle. It must stay set through the waits, or the decoder's signal would be left unconsumed
   // for a later wait.
@@ -347,11 +391,12 @@
   // All commands go out before the first wait. On the way from Loaded to Idle, tunnelled
   // components exchange buffers with their neighbours, so one can be unable to finish until the
   // next has been asked too; step_each could block here.
-  for (const StateStep& s : kOrder) last = command_state(c, s.handle, OMX_StateIdle);
-  for (const StateStep& s : kOrder) wait_for(c, s.handle, s.sem, OMX_StateIdle);
+  OMX_ERRORTYPE first = command_all(c, kOrder, 6, OMX_StateIdle, __func__);
   c->vdec_moving_to_idle = false;
+  // Recorded after a refusal too: the components that took the command have moved, and a close has
+  // to take them back to Loaded.
   c->graph_state = ZEL_GRAPH_IDLE;
-  return static_cast<int>(last);
+  return static_cast<int>(first);
 }
 
 int zel_video_omx_zeldec_makestate_loaded() {
@@ -394,12 +439,8 @@
   // wait loop indexes both arrays together.
   static const int kFirstSem[] = {ZEL_SEM_ADEC, ZEL_SEM_CLOCK, ZEL_SEM_VSINK, ZEL_SEM_ASINK};
   for (int slot : kFirst) {
-    OMX_ERRORTYPE e = command_state(c, slot, OMX_StateExecuting);
-    if (e != OMX_ErrorNone) {
-      zel_log_error("[%s] [%d] ERROR: Executing %s %d err:%d\n", __func__, __LINE__, __func__, __LINE__,
-                    static_cast<int>(e));
-      return static_cast<int>(e);
-    }
+    OMX_ERRORTYPE e = command_state(c, slot, OMX_StateExecuting, __func__);
+    if (e != OMX_ErrorNone) return static_cast<int>(e);
   }
   // The demuxer must not start before these four waits are over; accepting the command alone does
   // not mean that a component is Executing.
@@ -432,7 +473,11 @@
                         {ZEL_H_ADEC, ZIDX_STOP, &rec},           {ZEL_H_VDEC, ZIDX_STOP, &rec}};
   for (const Send& s : kStop) {
     OMX_ERRORTYPE e = zel_video_omx_set_config(c, s.slot, s.index, s.data);
-    if (e != OMX_ErrorNone) return static_cast<int>(e);
+    if (e != OMX_ErrorNone) {
+      zel_log_error("[%s] [%d] ERROR: stop config %x failed for %s err:%x\n", __func__, __LINE__,
+                    static_cast<unsigned>(s.index), slot_name(s.slot), static_cast<unsigned>(e));
+      return static_cast<int>(e);
+    }
   }
   // The fast stop is requested through a get call, so the record only receives what the sink
   // writes and is not used afterwards. Video-only playback skips the request.
@@ -440,26 +485,26 @@
     zel_video_vendor_record fast{};
     OMX_ERRORTYPE e = zel_video_omx_get_config(c, ZEL_H_ASINK, ZIDX_FAST_STOP, &fast);
     if (e != OMX_ErrorNone) {
-      zel_log_error("[%s] [%d] error fast stop request \n", __func__, __LINE__);
+      zel_log_error("[%s] [%d] error fast stop request err:%x\n", __func__, __LINE__, static_cast<unsigned>(e));
       return static_cast<int>(e);
     }
   }
   static const int kSync[] = {ZEL_H_ASINK, ZEL_H_VSINK, ZEL_H_VDEC, ZEL_H_ADEC};
   for (int slot : kSync) {
     OMX_ERRORTYPE e = zel_video_omx_set_config(c, slot, ZIDX_SYNC_STOP, &rec);
-    if (e != OMX_ErrorNone) return static_cast<int>(e);
-  }
-  static const int kIdle[] = {ZEL_H_ASINK, ZEL_H_ADEC, ZEL_H_CLOCK, ZEL_H_VSINK, ZEL_H_DEMUX, ZEL_H_VDEC};
-  OMX_ERRORTYPE last = OMX_ErrorNone;
-  for (int slot : kIdle) last = command_state(c, slot, OMX_StateIdle);
-  static const StateStep kWait[] = {{ZEL_H_ADEC, ZEL_SEM_ADEC},   {ZEL_H_CLOCK, ZEL_SEM_CLOCK},
-                                    {ZEL_H_DEMUX, ZEL_SEM_DEMUX}, {ZEL_H_VSINK, ZEL_SEM_VSINK},
-                                    {ZEL_H_ASINK, ZEL_SEM_ASINK}, {ZEL_H_VDEC, ZEL_SEM_VDEC}};
-  // The order of the waits may differ from the order of the commands, as each component has its
-  // own semaphore and an early signal is kept until its turn.
-  for (const StateStep& s : kWait) wait_for(c, s.handle, s.sem, OMX_StateIdle);
+    if (e != OMX_ErrorNone) {
+      zel_log_error("[%s] [%d] ERROR: sync stop config %x failed for %s err:%x\n", __func__, __LINE__,
+                    static_cast<unsigned>(ZIDX_SYNC_STOP), slot_name(slot), static_cast<unsigned>(e));
+      return static_cast<int>(e);
+    }
+  }
+  static const StateStep kIdle[] = {{ZEL_H_ASINK, ZEL_SEM_ASINK}, {ZEL_H_ADEC, ZEL_SEM_ADEC},
+                                    {ZEL_H_CLOCK, ZEL_SEM_CLOCK}, {ZEL_H_VSINK, ZEL_SEM_VSINK},
+                                    {ZEL_H_DEMUX, ZEL_SEM_DEMUX}, {ZEL_H_VDEC, ZEL_SEM_VDEC}};
+  OMX_ERRORTYPE first = command_all(c, kIdle, 6, OMX_StateIdle, __func__);
+  // Recorded after a refusal too, as in zel_video_omx_zeldec_makestate_idle.
   c->graph_state = ZEL_GRAPH_IDLE;
-  return static_cast<int>(last);
+  return static_cast<int>(first);
 }
 
 int zel_video_omx_zeldec_makestate_pause() {
